Simplify how versionProperties turns a version string into properties. It normalises whitespace twice, and it repeats the same size check and append for manufacturer, type and firmware version, so the link between a part's position and its property name is spread over several statements. State that link once and normalise once. The resulting properties, their order and their values must stay as they are.

With translation on, versionProperties first replaces runs of tabs, carriage returns and line feeds with a space through the lineBreaks expression, and then calls simplified() on the result. QString::simplified() already treats those characters as whitespace, collapses each run to one space and trims both ends. The first pass therefore cannot affect the parts. It only costs a static regular expression and a mutable copy of the string, and it suggests a special case that does not exist.

The second awkwardness is the chain of three size checks. Each one compares parts.size() with an index constant and appends an adHoc property whose name is written beside it. The manufacturer and type branches differ only in constant and name, and the firmware branch differs only because it may add the build part. The mapping is really an ordered list of names, so I put the names in a kPartNames constant next to the part indices. kManufacturerPart and kTypePart then have no use left, while kFirmwarePart and kFirmwareBuildPart still describe the one irregular step.

I join the build to the firmware part before any property is made, and then a single loop pairs names with parts. The alternative is a special case for the firmware index inside the loop, but that would bring back the branching I want to remove. A small helper around the size check and append would shorten the branches, but it would still leave three calls and the index constants. The join is guarded by parts.size() > kFirmwareBuildPart, so both indices are valid when it runs. The loop stops at the end of whichever list is shorter, so an empty string gives no properties and a fifth part is still ignored.

For "A : B : 1.2 : 34" the present lines split into "A", "B", "1.2" and "34", and give manufacturer "A", type "B" and firmware-version "1.2 V34". With the new lines the third part becomes "1.2 V34" first, and the loop then produces the same three properties in the same order. For "A :" followed by a carriage return, a line feed and "B", the present code makes "A : B" in the replacement, and simplified() leaves that alone. The new code gets "A : B" from simplified() directly, so both give manufacturer "A" and type "B" and nothing else.

The separator expression stays as it is, because any change there could alter how strings split. The signature also stays, since the number text tests call versionProperties and iterate over its result. A test should pin down the four-part string, a three-part string whose firmware version has no " V" suffix, a string with five parts, an empty string, and one with tabs and line breaks between its parts. Each should compare names, values and order, because the order now comes from kPartNames.

@@ -12,8 +12,9 @@
 
 namespace {
 const QString kTranslateOff = QStringLiteral("off");
-constexpr int kManufacturerPart = 0;
-constexpr int kTypePart = 1;
+// The property that each leading part of a version string becomes, in the order of the parts.
+const QStringList kPartNames{QStringLiteral("manufacturer"), QStringLiteral("type"),
+                             QStringLiteral("firmware-version")};
 constexpr int kFirmwarePart = 2;
 constexpr int kFirmwareBuildPart = 3;
 } // namespace
@@ -25,28 +26,18 @@
     if (translate.compare(kTranslateOff, Qt::CaseInsensitive) == 0)
         return {ZvDeviceProperty::adHoc(QStringLiteral("device-string"), versionString.simplified())};
 
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\t\\r\\n]+"));
     static const QRegularExpression separator(QStringLiteral(" *.: *"));
-    QString text = versionString;
-    // Tabs and line breaks become spaces before splitting, so a multi-line string splits like a
-    // one-line one.
-    text.replace(lineBreaks, QStringLiteral(" "));
     // For "A : B : 1.2 : 34" the parts are "A", "B", "1.2" and "34", giving manufacturer A, type B
     // and firmware-version "1.2 V34". Parts beyond the fourth are ignored, and fewer parts give
-    // fewer properties; an empty string gives none.
-    const QStringList parts = text.simplified().split(separator, Qt::SkipEmptyParts);
+    // fewer properties; an empty string gives none. simplified() also turns tabs and line breaks
+    // into spaces, so a multi-line string splits like a one-line one.
+    QStringList parts = versionString.simplified().split(separator, Qt::SkipEmptyParts);
+    if (parts.size() > kFirmwareBuildPart)
+        parts[kFirmwarePart] += QStringLiteral(" V") + parts.at(kFirmwareBuildPart);
 
     QList<ZvDeviceProperty> properties;
-    if (parts.size() > kManufacturerPart)
-        properties.append(ZvDeviceProperty::adHoc(QStringLiteral("manufacturer"), parts.at(kManufacturerPart)));
-    if (parts.size() > kTypePart)
-        properties.append(ZvDeviceProperty::adHoc(QStringLiteral("type"), parts.at(kTypePart)));
-    if (parts.size() > kFirmwarePart) {
-        QString firmware = parts.at(kFirmwarePart);
-        if (parts.size() > kFirmwareBuildPart)
-            firmware += QStringLiteral(" V") + parts.at(kFirmwareBuildPart);
-        properties.append(ZvDeviceProperty::adHoc(QStringLiteral("firmware-version"), firmware));
-    }
+    for (qsizetype i = 0; i < kPartNames.size() && i < parts.size(); ++i)
+        properties.append(ZvDeviceProperty::adHoc(kPartNames.at(i), parts.at(i)));
     return properties;
 }
 
